The main window's reporting code is hard to change safely. Status panes, the controls of a production row and the status kinds are addressed by bare numbers repeated across functions. `UpdateCounters` interleaves the counter locking and the merge arithmetic with the save and its failure handling, and recount does its own locking of the same counters. Rewrite this so that each pane, row control and status kind is referred to by name, and the locked counter steps stand apart and can be read on their own. Log colours, icons, tips, pane texts, saved counts and the lost-count warning must stay exactly as they are.

The reporting code works, but much of its meaning sits in numbers. `RowControl(channel->index, 4)` is the status icon of a production row, part 1 is its message edit and part 2 its progress bar. `SetPaneText(4, ClockText())` writes the clock, and panes 1, 2 and 3 hold the total, pass and fail figures. These numbers recur in `ReportStatus`, `KeepRowLine`, `ShowRowMessage`, the pane and progress handlers, the timer, recount and clear, so renumbering a part means finding each occurrence and guessing which 1 is a pane and which is a row part.

The status kind has the same problem. `ReportStatus` tests `kind == 1` and `kind == 2` twice, once to choose the log colour and once to choose the icon. The two nested conditionals describe one mapping, and nothing keeps them in step. `DownloadJob.h` already defines `kStatusSuccess` as 1 and `kStatusFailure` as 2, so names exist and this function simply does not use them.

`UpdateCounters` is the harder part to read. Inside the report lock it opens a nested scope to copy the globals and `m_syncedCounts` under `g_csCounters`, computes two differences while calling `AddDownloadCounts`, opens another nested scope to merge the stored record back, and finally shows one of two records depending on the branch. The rule about which lock covers which step matters a great deal here, and a reader has to match braces to recover it.

I keep everything local to this translation unit. New private members would read well, but they would need declarations in the class header, and nothing outside the reporting code benefits from them. Constants and free functions in the existing anonymous namespace are enough. The one limit is that a free function cannot reach private members such as `RowControl` or `m_syncedCounts`, so the helpers receive what they need as arguments.

For panes and row parts I choose plain `constexpr int` constants rather than a scoped enum. `SetPaneText` and `RowControl` both take an `int`, and a scoped enum would need a cast at every call, which would bring back the noise I want to remove. The file already has `kPaneWidth` in this form. The values are those in use today: 0 to 4 for the panes, and 1, 2 and 4 for the row parts.

For the status kind, a small struct holds the colour and the icon together, and `LookOfStatus` returns it. Success gives 0x0ADC0A with `IDI_STATUS_PASS`, failure gives 0x0A0ADC with `IDI_STATUS_FAIL`, and anything else gives 0 with `IDI_STATUS_IDLE`. The final return matters: today a kind of 0, or some unexpected 7, falls through both comparisons to the plain look, and it has to keep doing so.

The tip logic appears in two forms. `KeepRowLine` joins a line to the existing tip with a newline, or uses the line alone when the tip is empty. `ReportStatus` does the same, except that an empty status resets the tip. I put the shared join into `WithLine` and leave the reset in `ReportStatus`, because the reset is a rule about a run starting and not about joining text. With a tip of "A" and a status "B", both the present code and the new code give "A", a newline and "B". With an empty status both give an empty tip, and with an empty tip and status "B" both give "B".

For the counters I separate three steps that each hold `g_csCounters` for their whole body: taking a snapshot, settling it against the stored record, and zeroing for a recount. The snapshot also answers how many passes and fails are new since the last save, so the `long long` subtraction lives beside the data it concerns. `UpdateCounters` then reads as snapshot, save, settle or note the failure, and show.

An example checks the merge. Suppose this copy has synced 100 passes and 5 fails and now counts 103 and 6, while another copy has raised the file to 110 passes and 5 fails. The differences are 3 and 1, so the stored record becomes 113 and 6. If a worker raises `g_passCount` to 104 while the file is being written, the settled value is 113 plus 104 minus 103, which is 114, and the synced record is 113. The extra pass therefore remains for the next report. The present code computes the same figures, since the formula and the `SaturatingAdd` calls are carried over.

Passing `m_syncedCounts` by reference needs some care with the lock. Binding the reference before the helper takes `g_csCounters` reads nothing. The copy into the snapshot is made while the lock object is still alive, because a return value is built before the function's locals are destroyed. The settling and zeroing helpers write through the reference inside their locked bodies. The member is therefore touched under the same lock as before.

The file write must stay outside `g_csCounters`, so that workers can go on counting meanwhile, and inside the report mutex, so that the last report carries the final figures. This is why I do not fold the three steps into a single helper that would hold the lock across `AddDownloadCounts`. The save-failure flag also stays in `UpdateCounters`, since it decides whether the warning box appears, and that box has to wait until the report mutex is released.

The two `ShowCounters` calls become one after the branch, showing the stored record when there is one and the snapshot's counts otherwise. On success the flag is still cleared before the panes are updated, and on failure it is still exchanged first, so the order of effects does not change. The translated literals remain where they are, including the separate zero texts that recount uses, because they probably serve as keys of the translation table.

Clearing has a smaller repetition: test mode and each production row both set a bar's range to 0..100 and its position to 0. `ClearBar` does that for whichever bar it is given. I leave `OnProgressRange` out of it, because that handler sets a job's own range and step, and sharing would need parameters that hide the difference. The two progress handlers change only in the name of the row part.

Tests should pin behaviour, not the new names. Worth covering are a success, a failure and a plain status in both modes, a tip that grows and is then reset by an empty status, and a clear in each mode. For the counters, they should cover a save on top of another copy's counts, a failed save that warns once and is made good by the next successful one, and a recount that zeroes the three figures. All of these should give the same results before and after the rewrite, and that equality is the real acceptance criterion.

@@ -31,6 +31,74 @@
 
 constexpr int kPaneWidth = 125;
 
+// The panes of the status bar, left to right.
+constexpr int kNoticePane = 0;
+constexpr int kTotalPane = 1;
+constexpr int kPassPane = 2;
+constexpr int kFailPane = 3;
+constexpr int kClockPane = 4;
+
+// The controls of a production row that reporting writes to, as RowControl numbers them.
+constexpr int kRowMessagePart = 1;
+constexpr int kRowBarPart = 2;
+constexpr int kRowIconPart = 4;
+
+// How a status kind is shown: the colour of its log line, the icon of its production row.
+struct StatusLook {
+    uint32_t colour;
+    int icon;
+};
+
+StatusLook LookOfStatus(int kind) {
+    if (kind == kStatusSuccess) return {0x0ADC0A, IDI_STATUS_PASS};
+    if (kind == kStatusFailure) return {0x0A0ADC, IDI_STATUS_FAIL};
+    return {0, IDI_STATUS_IDLE};
+}
+
+// The lines of a row's run with one more at their end.
+Text WithLine(const Text& lines, const Text& line) {
+    return lines.empty() ? line : lines + u"\n" + line;
+}
+
+// An empty bar with the range it has while no job has given it one.
+void ClearBar(fw::Control bar) {
+    bar.SetRange(0, 100);
+    bar.SetPos(0);
+}
+
+// This copy's counts and the record it last shared with the file, read at one moment.
+struct CounterSnapshot {
+    DownloadCounts counted;
+    DownloadCounts synced;
+
+    // What this copy counted since the last save.
+    long long NewPasses() const { return static_cast<long long>(counted.pass) - synced.pass; }
+    long long NewFails() const { return static_cast<long long>(counted.fail) - synced.fail; }
+};
+
+// `synced` is guarded by g_csCounters like the counts, here and in the two functions below.
+CounterSnapshot TakeCounters(const DownloadCounts& synced) {
+    fw::ScopedLock lock(g_csCounters);
+    return {{g_passCount, g_failCount}, synced};
+}
+
+// The file took the snapshot's new counts and now holds `stored`, which becomes this copy's view. Counts raised
+// while the file was written stay for the next report.
+void SettleCounters(const CounterSnapshot& saved, const DownloadCounts& stored, DownloadCounts& synced) {
+    fw::ScopedLock lock(g_csCounters);
+    g_passCount = SaturatingAdd(stored.pass, static_cast<long long>(g_passCount) - saved.counted.pass);
+    g_failCount = SaturatingAdd(stored.fail, static_cast<long long>(g_failCount) - saved.counted.fail);
+    synced = stored;
+}
+
+// A recount: nothing counted, nothing left to save.
+void ZeroCounters(DownloadCounts& synced) {
+    fw::ScopedLock lock(g_csCounters);
+    g_passCount = 0;
+    g_failCount = 0;
+    synced = {};
+}
+
 }  // namespace
 
 void CQXDownloadToolDlg::AppendLog(Text text, uint32_t colour) {
@@ -41,28 +109,27 @@
 }
 
 void CQXDownloadToolDlg::ReportStatus(ChannelSlot* channel, Text text, int kind) {
+    const StatusLook look = LookOfStatus(kind);
     if (!m_productionMode || !channel) {
-        const uint32_t colour = kind == 1 ? 0x0ADC0A : kind == 2 ? 0x0A0ADC : 0;
-        AppendLog(std::move(text), colour);
+        AppendLog(std::move(text), look.colour);
         return;
     }
-    fw::Control icon = RowControl(channel->index, 4);
-    icon.SetIcon(kind == 1 ? IDI_STATUS_PASS : kind == 2 ? IDI_STATUS_FAIL : IDI_STATUS_IDLE);
+    fw::Control icon = RowControl(channel->index, kRowIconPart);
+    icon.SetIcon(look.icon);
     icon.ShowWindow(fw::SW_SHOW);
     // Production has no log: the row shows the newest line and keeps the run's lines, the cause before the
     // failure among them, in its tip. An empty status starts a run's account.
-    const Text lines = RowControl(channel->index, 1).GetTip();
-    ShowRowMessage(channel->index, text, text.empty() || lines.empty() ? text : lines + u"\n" + text);
+    const Text lines = RowControl(channel->index, kRowMessagePart).GetTip();
+    ShowRowMessage(channel->index, text, text.empty() ? text : WithLine(lines, text));
 }
 
 void CQXDownloadToolDlg::KeepRowLine(int row, const Text& line) {
-    fw::Control edit = RowControl(row, 1);
-    const Text lines = edit.GetTip();
-    edit.SetTip(lines.empty() ? line : lines + u"\n" + line);
+    fw::Control edit = RowControl(row, kRowMessagePart);
+    edit.SetTip(WithLine(edit.GetTip(), line));
 }
 
 void CQXDownloadToolDlg::ShowRowMessage(int row, const Text& message, const Text& tip) {
-    fw::Control edit = RowControl(row, 1);
+    fw::Control edit = RowControl(row, kRowMessagePart);
     edit.SetWindowText(message);
     edit.SetTip(tip);
 }
@@ -80,7 +147,7 @@
     // The notice names the years from 2020 to this one.
     Text notice = TranslateText(u"版权所有 © 2020-%Y Orvane Microelectronics");
     fw::Replace(notice, u"%Y", fw::Format(u"%d", Now().tm_year + 1900));
-    panes[0].text = notice;
+    panes[kNoticePane].text = notice;
     m_statusBar.SetPanes(panes);
 }
 
@@ -95,32 +162,18 @@
         // before it, so the panes and the file end with the final figures instead of whichever report came last.
         // Only workers take this lock, so they may wait for the window while holding it.
         std::lock_guard report(m_counterReportMutex);
-        DownloadCounts counted;
-        DownloadCounts synced;
-        {
-            fw::ScopedLock lock(g_csCounters);
-            counted = {g_passCount, g_failCount};
-            synced = m_syncedCounts;
-        }
+        const CounterSnapshot snapshot = TakeCounters(m_syncedCounts);
         // Only what this copy counted since the last save is added: another copy on the same folder adds its own.
         const std::optional<DownloadCounts> stored =
-            AddDownloadCounts(m_sysConfigPath, static_cast<long long>(counted.pass) - synced.pass,
-                              static_cast<long long>(counted.fail) - synced.fail);
+            AddDownloadCounts(m_sysConfigPath, snapshot.NewPasses(), snapshot.NewFails());
         if (stored) {
-            {
-                fw::ScopedLock lock(g_csCounters);
-                // Counts raised while the file was written stay for the next report.
-                g_passCount = SaturatingAdd(stored->pass, static_cast<long long>(g_passCount) - counted.pass);
-                g_failCount = SaturatingAdd(stored->fail, static_cast<long long>(g_failCount) - counted.fail);
-                m_syncedCounts = *stored;
-            }
+            SettleCounters(snapshot, *stored, m_syncedCounts);
             m_counterSaveFailed = false;
-            ShowCounters(*stored);
         } else {
             // The counts go on in memory and are added to the file by the first save that succeeds.
             tellLost = !m_counterSaveFailed.exchange(true);
-            ShowCounters(counted);
         }
+        ShowCounters(stored ? *stored : snapshot.counted);
     }
     if (tellLost) {
         // Outside the report lock: the box waits for the user, and the other workers' reports must not.
@@ -140,23 +193,23 @@
 }
 
 fw::LResult CQXDownloadToolDlg::OnSetTotalPane(fw::WParam wParam, fw::LParam) {
-    if (wParam) SetPaneText(1, *reinterpret_cast<const Text*>(wParam));
+    if (wParam) SetPaneText(kTotalPane, *reinterpret_cast<const Text*>(wParam));
     return 0;
 }
 
 fw::LResult CQXDownloadToolDlg::OnSetPassPane(fw::WParam wParam, fw::LParam) {
-    if (wParam) SetPaneText(2, *reinterpret_cast<const Text*>(wParam));
+    if (wParam) SetPaneText(kPassPane, *reinterpret_cast<const Text*>(wParam));
     return 0;
 }
 
 fw::LResult CQXDownloadToolDlg::OnSetFailPane(fw::WParam wParam, fw::LParam) {
-    if (wParam) SetPaneText(3, *reinterpret_cast<const Text*>(wParam));
+    if (wParam) SetPaneText(kFailPane, *reinterpret_cast<const Text*>(wParam));
     return 0;
 }
 
 fw::LResult CQXDownloadToolDlg::OnProgressRange(fw::WParam wParam, fw::LParam lParam) {
     const auto* channel = reinterpret_cast<const ChannelSlot*>(lParam);
-    fw::Control bar = m_productionMode && channel ? RowControl(channel->index, 2) : GetDlgItem(IDC_PROGRESS);
+    fw::Control bar = m_productionMode && channel ? RowControl(channel->index, kRowBarPart) : GetDlgItem(IDC_PROGRESS);
     bar.SetPos(0);
     bar.SetRange(0, static_cast<int>(wParam & 0xFFFF));
     bar.SetStep(1);
@@ -165,14 +218,14 @@
 
 fw::LResult CQXDownloadToolDlg::OnProgressStep(fw::WParam wParam, fw::LParam lParam) {
     const auto* channel = reinterpret_cast<const ChannelSlot*>(lParam);
-    fw::Control bar = m_productionMode && channel ? RowControl(channel->index, 2) : GetDlgItem(IDC_PROGRESS);
+    fw::Control bar = m_productionMode && channel ? RowControl(channel->index, kRowBarPart) : GetDlgItem(IDC_PROGRESS);
     // A full bar stays full instead of wrapping.
     if (bar.GetPos() != static_cast<int>(wParam)) bar.StepIt();
     return 0;
 }
 
 void CQXDownloadToolDlg::OnTimer(uintptr_t id) {
-    if (id == TIMER_CLOCK) SetPaneText(4, ClockText());
+    if (id == TIMER_CLOCK) SetPaneText(kClockPane, ClockText());
     if ((id == TIMER_TOOL_UPDATE || id == TIMER_FIRMWARE_UPDATE) && m_updateService) m_updateService->OnTimer(id);
 }
 
@@ -184,17 +237,12 @@
 void CQXDownloadToolDlg::OnBnClickedRecount() {
     // The running workers still add to the counts: zeroing them now would leave a total of part of a run.
     if (RefuseWhileJobRuns()) return;
-    {
-        fw::ScopedLock lock(g_csCounters);
-        g_passCount = 0;
-        g_failCount = 0;
-        m_syncedCounts = {};
-    }
+    ZeroCounters(m_syncedCounts);
     // Nothing counted is left to save: the earlier failure no longer loses anything.
     m_counterSaveFailed = false;
-    SetPaneText(1, TranslateText(u"总数:0"));
-    SetPaneText(2, TranslateText(u"成功:0"));
-    SetPaneText(3, TranslateText(u"失败:0"));
+    SetPaneText(kTotalPane, TranslateText(u"总数:0"));
+    SetPaneText(kPassPane, TranslateText(u"成功:0"));
+    SetPaneText(kFailPane, TranslateText(u"失败:0"));
     TellSettingsSaved(ClearDownloadCounts(m_sysConfigPath));
 }
 
@@ -208,14 +256,12 @@
     if (RefuseWhileJobRuns()) return;
     if (!m_productionMode) {
         GetDlgItem(IDC_LOG).SetWindowText(u"");
-        GetDlgItem(IDC_PROGRESS).SetRange(0, 100);
-        GetDlgItem(IDC_PROGRESS).SetPos(0);
+        ClearBar(GetDlgItem(IDC_PROGRESS));
         return;
     }
     for (int n = 0; n < kChannelCount; ++n) {
         ShowRowMessage(n, u"");
-        RowControl(n, 4).ShowWindow(fw::SW_HIDE);
-        RowControl(n, 2).SetRange(0, 100);
-        RowControl(n, 2).SetPos(0);
-    }
-}
+        RowControl(n, kRowIconPart).ShowWindow(fw::SW_HIDE);
+        ClearBar(RowControl(n, kRowBarPart));
+    }
+}
